The settings window asks before it drops unsaved edits, so it has to be right about what counts as one. The window tests compare stored values but leave gaps around that state. They do not say whether an edit is still unsaved after a cancelled or failed file save, a cancelled open dialog, a declined write to the logger or a stray double click. Nor do they cover a refused threshold move, a language switch or a value set back by hand. Please pin these cases down, along with a successful file save, so that a wrong answer cannot silently lose someone's settings.

The window holds one editable record and reports through `has_unsaved_edits()` whether that record differs from the one last loaded, written to the logger or saved to a file. The loads use this state to decide whether to ask before they replace the record. If it wrongly says false, the next load drops the person's work without a question. If it wrongly says true, people get questions about nothing and learn to click Yes.

The lines I am looking at mostly check the record and not this state. After a declined write, the test checks that the logger still holds delay 0, that no note appears and that the reason text stays. After the double click, it checks 0 in the logger and 7 in the window. After a refused threshold move, it checks that the threshold is still -128. All of these would pass if the window had quietly decided that its edits were safe.

The double click shows the gap with concrete values. The window's delay is 7 and the logger's is 0. Suppose opening the Save menu marked the record as kept. The two existing comparisons would still find 0 and 7 and pass, although the next load would replace the 7 unasked. With `QVERIFY(w.has_unsaved_edits())` after them, the same fault fails the test at once. The declined write gets the same check, because a No there must leave the edit as unsaved as it was.

The threshold test needs the state checked in both directions. Position 40 stands for -20.0 °C, which row 0 already holds, so the move of row 1 is refused and the stored value stays -128. Today only that value is compared. I also want the window to report no unsaved edits at that point, since nothing has changed. Position 70 is then accepted as -5.0 °C, and from there the window must report an edit. Checking both sides matters, because a function that always returned false would satisfy the first half alone.

The defaults test ends by showing that display and language switching leave the record equal to `default_parameters()`. That is nearly the same statement, but the state also depends on what the window remembers as its last loaded record. One more check there says that a freshly shown window, after a switch of language and back, has nothing to lose.

A successful file save deserves more than a look at the file. The test edits the delay to 9, saves, and reads 9 back. Saving to a file should also clear the unsaved state, even though the logger has not received anything. The "In device" action, by contrast, compares the record with the device, so it must still be enabled. I check the two together because they are easy to confuse: an implementation that used one comparison for both would get one of them wrong here. I call `update_in_device()` first, so the action is evaluated at that moment and the check does not depend on when the window last refreshed it.

The unsuccessful saves need a test of their own. An empty `save_answer` in the scripted prompts means a cancelled dialog, so the first call to `SaveToFile()` writes nothing. For the second call I answer with a path inside a folder that does not exist under a fresh `QTemporaryDir`, so the write cannot succeed. The delay stays at 9 and must count as unsaved after both. The growing list of proposed names proves that the dialog was reached each time. I do not compare the return value of `SaveToFile()` or the error text, because the question here is whether the edit is protected, and tying the test to the wording of a system error would make it brittle.

That test then finishes with what the person would experience. `LoadFromDevice()` has to ask once, the scripted answer is No by default, and the delay is still 9. This links the state to its purpose instead of treating it as an isolated flag.

The open dialog has a subtler path. The person says Yes to dropping the edits and then cancels the file dialog. Nothing has been loaded, so `LoadFromFile()` returns false and the edit should survive, still marked as unsaved. An implementation that discarded the edits, or forgot they were unsaved, as soon as it heard Yes would fail here. I set `confirm_answer` to true, leave `open_answer` empty, and count one confirmation and one file filter to show that both steps took place.

The last new case fixes what an edit is. The reason text and the folding of sections are not part of the record, so neither may count. Setting the delay to 7 does count, and setting it back to 0 does not, because the state is a comparison and not a memory of having touched a control. The period is the more demanding example, since it rescales other controls: going from 1 to 2 and back to 1 must leave no rounding in the stored values. A final `LoadFromDevice()` with No scripted must succeed without a question.

I considered a helper that performs an action and checks the state after it, or a table of actions. The cases differ too much for that: they need different answers, different evidence that a dialog opened, and sometimes a second check on the action or the load. Plain checks beside the existing comparisons, plus three short tests, read more easily and name the failing situation directly.

None of this asks the window to behave differently. Each expectation follows from the meaning of the state and from what the prompts are scripted to answer. The existing comparisons all stay as they are. The new tests declare their prompts before the connection, so the scripted person outlives the window that may ask something.

@@ -101,6 +101,8 @@
         language_dispatcher().set_active_language(LANG_ENGLISH);
         // Only showing and switching language must leave the record equal to the defaults.
         QVERIFY(w.record() == default_parameters());
+        // So there is nothing a load could drop.
+        QVERIFY(!w.has_unsaved_edits());
     }
 
     void theWindowEndsBelowTheLastEnabledZoneRow() {
@@ -235,6 +237,8 @@
         QCOMPARE(prompts.confirmations, QStringList{"Write these settings to logger 0042?"});
         QCOMPARE(int{c.link.logger->settings().start_delay}, 0);
         QVERIFY(prompts.notes.isEmpty());
+        // The delay is written nowhere yet, so it still counts as unsaved.
+        QVERIFY(w.has_unsaved_edits());
         QCOMPARE(w.reason_edit()->text(), QString("new cargo"));
 
         prompts.confirm_answer = true;
@@ -270,6 +274,69 @@
         QVERIFY(w.LoadFromDevice());
         QCOMPARE(int{w.record().start_delay}, 0);
         QVERIFY(!w.has_unsaved_edits());
+    }
+
+    // Only the record counts: the reason and the folded sections are no part of it, and a value set back
+    // by hand leaves nothing to lose.
+    void anEditSetBackByHandIsNoEdit() {
+        test::TScriptedPrompts prompts;
+        TConnected c;
+        QVERIFY(c.ok);
+        TSettingsFrm& w = *c.window;
+        w.reason_edit()->setText("new cargo");
+        w.expand_general(false);
+        QVERIFY(!w.has_unsaved_edits());
+        w.delay_spin()->setValue(7);
+        QVERIFY(w.has_unsaved_edits());
+        w.delay_spin()->setValue(0);
+        QVERIFY(!w.has_unsaved_edits());
+        // The period rescales other controls; there and back must leave no rounding in the record.
+        w.period_spin()->setValue(2);
+        QVERIFY(w.has_unsaved_edits());
+        w.period_spin()->setValue(1);
+        QVERIFY(!w.has_unsaved_edits());
+        // The scripted answer is No, so a question here would refuse the load.
+        QVERIFY(w.LoadFromDevice());
+        QVERIFY(prompts.confirmations.isEmpty());
+    }
+
+    // A cancelled save dialog and a file that cannot be written both save nothing: the edit stays unsaved
+    // and the next load asks about it.
+    void aSaveThatWritesNoFileLeavesTheEditUnsaved() {
+        QTemporaryDir dir;
+        test::TScriptedPrompts prompts;
+        TConnected c;
+        QVERIFY(c.ok);
+        TSettingsFrm& w = *c.window;
+        w.delay_spin()->setValue(9);
+        // The empty save_answer cancels the dialog.
+        w.SaveToFile();
+        QCOMPARE(prompts.proposed_names.size(), 1);
+        QVERIFY(w.has_unsaved_edits());
+        // The folder "missing" does not exist, so the write fails.
+        prompts.save_answer = dir.filePath("missing/saved.qsb");
+        w.SaveToFile();
+        QCOMPARE(prompts.proposed_names.size(), 2);
+        QVERIFY(w.has_unsaved_edits());
+        QVERIFY(!w.LoadFromDevice());
+        QCOMPARE(prompts.confirmations.size(), 1);
+        QCOMPARE(int{w.record().start_delay}, 9);
+    }
+
+    // Yes to dropping the edits, then a cancelled open dialog: nothing is loaded, so nothing is dropped.
+    void aCancelledOpenDialogKeepsTheEdit() {
+        test::TScriptedPrompts prompts;
+        prompts.confirm_answer = true;
+        TConnected c;
+        QVERIFY(c.ok);
+        TSettingsFrm& w = *c.window;
+        w.delay_spin()->setValue(9);
+        QVERIFY(!w.LoadFromFile());
+        // Both the question and the file dialog were reached.
+        QCOMPARE(prompts.confirmations.size(), 1);
+        QCOMPARE(prompts.filters.size(), 1);
+        QCOMPARE(int{w.record().start_delay}, 9);
+        QVERIFY(w.has_unsaved_edits());
     }
 
     // A double click on Save or Load, as a hand makes it (the second click a few pixels off the first):
@@ -316,6 +383,8 @@
             // a load happened.
             QCOMPARE(int{c.link.logger->settings().start_delay}, 0);
             QCOMPARE(int{w.record().start_delay}, 7);
+            // The edit is not taken for a saved one either.
+            QVERIFY(w.has_unsaved_edits());
         }
     }
 
@@ -341,7 +410,10 @@
         // The refused move leaves the threshold at -128 (-0.5 °C), and the slider goes back to
         // match it.
         QCOMPARE(int{w.record().zones[1].threshold}, -128);
+        // A refused move is no edit; an accepted one is.
+        QVERIFY(!w.has_unsaved_edits());
         w.move_slider(1, 70); // -5.0 °C
+        QVERIFY(w.has_unsaved_edits());
         QCOMPARE(int{w.record().zones[1].threshold}, -5 * 256);
         QCOMPARE(band(w.row(1)), QString("(-∞, -5.0) C"));
     }
@@ -402,6 +474,11 @@
         QCOMPARE(prompts.proposed_names, QStringList{"0042"});
         // Reads the file back to check the edited delay was written, not just the dialog answered.
         QCOMPARE(read_settings_file(prompts.save_answer).parameters.start_delay, uint8_t(9));
+        // The file holds the edit, so it is no longer unsaved. The logger does not have it, so "In device"
+        // is still offered.
+        QVERIFY(!w.has_unsaved_edits());
+        w.update_in_device();
+        QVERIFY(w.in_device_action()->isEnabled());
 
         w.LoadDefault(); // the log's first settings record: the demo's first trip ran at five minutes
         QCOMPARE(int{w.record().period}, 5);
